Opening the print preview, or switching the page orientation inside it, can mean a wait while the map page is drawn. The normal arrow shows during that wait, so the program looks stuck. Show the hourglass while the preview's page is being drawn, and the arrow again once the preview can be used. Until the preview opens, leave the cursor that the calling command has set.

The slow step in the print preview is `paint`, which the `paintRequested` handler calls synchronously. Qt asks for the page inside `dialog.exec()`, first just before the window appears, and probably again after the user changes the orientation or the page setup. The lambda pushes an `OverrideCursor` with `Qt::ArrowCursor` as its very first statement, so the arrow lies on top for the whole call. If the printing command has already set an hourglass, this arrow hides it exactly while the map is being drawn.

I cannot make the drawing itself cheaper from here. `paint` comes from the caller and draws straight onto the `QPrinter`, and the preview needs fresh output for each request. If the handler skipped a request, or answered it with nothing, the preview would have no page to show. What this code does control is whether the wait looks like work. `OverrideCursor` is meant for both situations, the hourglass while work runs and the arrow while a dialog asks something, so I can use it as it is.

The handler will call a small helper, `paintUnderHourglass`, which holds an `OverrideCursor` with `Qt::WaitCursor` for the duration of `paint(target)`. I also move the arrow to just before `dialog.exec()`, because creating, sizing and placing the dialog does not ask the user anything yet. I considered one hourglass for the whole call, with the arrow added after the first page is drawn. That version depends on the first request always arriving, and it has to remove and restore the arrow by hand on each later request. A scoped override inside the handler needs no such state and is undone even if `paint` throws.

Take a command that calls `printPreview` with its own wait cursor active. At present the override stack is wait, arrow while the dialog is being built, and it is still wait, arrow while `paint` runs, so the user sees an arrow throughout. With the new code the stack is just wait during the building, then wait, arrow, wait during `paint`, and wait, arrow once the page is ready. If the caller has set no cursor, the stack during `paint` goes from arrow to arrow, wait. In both cases the stack is back to the caller's state when the function returns, because every override is released by its own scope. The arrow is now released before the dialog is destroyed, which does no harm because `exec()` has already returned.

A test should pass a `paint` function that records the shape of `QApplication::overrideCursor()`, and expect `Qt::WaitCursor` on the first request and after an orientation change. A timer that fires while the dialog is open should find `Qt::ArrowCursor`. After the dialog closes, the override cursor should be whatever it was before the call. Page content and dialog size are not affected, since `paint` receives the same printer and the calls to `resize` and `move` stay as they are.

@@ -44,6 +44,16 @@
     return {width, height};
 }
 
+/// Draws the page for one request of the print preview under the hourglass. The preview does not
+/// answer the user while `paint` runs, neither before it first appears nor when it asks for the
+/// page again (after a change of the orientation, say). The hourglass ends with the drawing, so
+/// the cursor of the open dialog is back as soon as the dialog can be used.
+void paintUnderHourglass(const std::function<void(QPrinter *)> &paint, QPrinter *target)
+{
+    const OverrideCursor hourglass(Qt::WaitCursor);
+    paint(target);
+}
+
 } // namespace
 
 void TMapViewDialogs::fillDefaults(QWidget *parent)
@@ -77,7 +87,7 @@
         };
     if (!printPreview)
         printPreview = [owner](QPrinter &printer, const std::function<void(QPrinter *)> &paint) {
-            const OverrideCursor arrow(Qt::ArrowCursor); // the normal cursor while a dialog is open
+            // The caller's cursor stays while the dialog is prepared: nothing is asked yet.
             QPrintPreviewDialog dialog(&printer, owner);
             dialog.setWindowTitle(QStringLiteral("Print Preview"));
             const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -85,7 +95,12 @@
             dialog.resize(printPreviewSize(dialog, printer, available));
             if (available.isValid())
                 dialog.move(available.center() - QRect(QPoint(0, 0), dialog.size()).center());
-            QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *target) { paint(target); });
+            QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *target) {
+                paintUnderHourglass(paint, target);
+            });
+            // The normal cursor while the dialog is open; the drawing of a page, which runs inside
+            // exec(), puts the hourglass over it.
+            const OverrideCursor arrow(Qt::ArrowCursor);
             dialog.exec();
         };
 }
